The process tests check that a second copy of the game is refused while a store is in use, but not that the refusal is temporary. A player who closes the first copy and repeats the same command must be able to play on the state it left. Please cover that sequence, including that the progress made in the successful run reaches the store file.

The opening comment promises that a store has one owner at a time. The check just before the developer-key test ends by reading `stelle` as 5 from an owner that is still open, so it says nothing about what happens after that owner goes. A refusal that outlived its cause, for example through a marker file left behind by the refused process, would satisfy that ending and still lock a player out. I want one test that follows a single command line from refusal to success, and an opening comment that states the second half of the rule.

The expected behaviour follows from how the store is declared. `SqliteStore` throws `StoreLockedError` when another process or store object has the file open, and the application exits with status 3 on it. The lock is an exclusive flock held by `StoreFileLock`, so it should go away with its holder. The destructor of `SqliteStore` also commits what is left and folds the log into the main file, so the owner in the test needs no explicit `checkpoint()` call before it closes.

I keep `command` and `script` as constants and use them for both runs, because the point is that nothing differs except whether the owner exists. A block scope closes the owner, which ties the release to the destructor. Extending the existing refusal check would be the other choice, but its owner has to stay alive to its last line, and mixing the two lifetimes would blur what each test says. A separate test also gets its own `TempDir`, so neither can disturb the other's file.

With the owner open, the command returns 3. After the closing brace, the identical command returns 0, and the script's own expectation finds `stelle` at 12, the value that the owner set and never committed by hand. The script then types Q into cell 1x1 of `1classica10x10`, which is stored under `1classica10x101x1`. With the present lines, a program that returned 3 again on the second attempt would go unnoticed at this point; with the new test, it fails on the status. I use ASSERT for the second run, because reading the file back means little if that run did not finish.

The last step opens the store once more inside the test and expects Q under that key. The script already checks the letter inside the program, but that reads the running game's memory, so only a reopened store shows that the letter reached the file. It also shows that the finished process gave up its own lock, since the constructor would throw otherwise. The owner sets `nuovoArrivato` and `tutorial` to 1 so that the store looks like that of a returning player; without them, first-run values would probably replace the 12 stars. No program code has to change for this.

@@ -1,5 +1,6 @@
-// The executables as processes: state survives between runs, a store has one owner at a time,
-// and the developer keys act only in the development build.
+// The executables as processes: state survives between runs, a store has one owner at a time
+// and is free again once that owner has closed it, and the developer keys act only in the
+// development build.
 #include "core/SqliteStore.hpp"
 #include "support/TestGame.hpp"
 
@@ -65,6 +66,31 @@
     EXPECT_NE(out.find(path), std::string::npos) << out;
     EXPECT_EQ(slurp(path), before);
     EXPECT_EQ(owner.getInt("stelle"), 5);
+}
+
+// A refusal lasts only as long as the owner: the same command line then plays on the owner's state.
+TEST(Process, ARefusedRunSucceedsOnceTheOwnerHasClosedTheStore) {
+    TempDir dir;
+    const std::string path = dir.file("s.db");
+    // Both runs share the command line and the script; only the owner makes the difference.
+    const std::string command = kGame + " --headless --store " + path + " --puzzles " INCROCI_FIXTURE_PUZZLES
+                                " --scene 1classica10x10 --script -";
+    const std::string script =
+        "frame\nexpect get int stelle = 12\ntap B1x1\ntap tastoQ\nframe\n"
+        "expect get text 1classica10x101x1 = Q\n";
+    std::string out;
+    {
+        // There is no checkpoint here: closing the store has to write these values by itself.
+        core::SqliteStore owner(path, nullptr);
+        for (const char* key : {"nuovoArrivato", "tutorial"}) owner.setInt(key, 1);
+        owner.setInt("stelle", 12);
+        EXPECT_EQ(runProgram(command, script, &out), 3) << out;
+    }
+    ASSERT_EQ(runProgram(command, script, &out), 0) << out;
+    // The program has ended, so the store can be opened here again, and the typed letter must be
+    // in the file and not only in the memory of the program that typed it.
+    core::SqliteStore reopened(path, nullptr);
+    EXPECT_EQ(reopened.getText("1classica10x101x1"), "Q");
 }
 
 TEST(Process, DeveloperKeysActOnlyInTheDevelopmentBuild) {
